When the reference counterpart of a subdirectory cannot be read, a recursive run reports the subdirectory as unreadable and counts it as unwalked without looking at the deletion side. The name there may be no directory at all, may lie on another mount, or may be the reference directory itself, so the run reports a failure for something it would not have entered anyway. The same happens when the deletion side is unreadable and its counterpart is the deletion directory. An unreadable side should be reported and counted only where the pair is not already ruled out by the other side.

EnterPair opens the reference side first and returns quietly when the outcome is kNone. For any other outcome but kOpened, it calls NotEntered with UnreadableWord() and true, then returns. That true is the failure argument, and it increments UnwalkedCount. At this point nothing is known about the deletion side, because its OpenSubdirectory call comes after the return.

That matters because the name is only a candidate. The listing that supplies the names passes on entries that the host gives without a type, so a name in the deletion tree may turn out to be an ordinary file, or it may have gone since it was listed. When the reference side opens, these cases end quietly through kNone on the deletion side. When the reference side is refused, the same name is counted as a subdirectory that the run failed to walk. A user who then goes looking for files left unhandled finds no subdirectory there.

Two more cases are hidden by the same early return. A deletion side on another mount is normally reported with OtherMountWord() and false, so it is not counted. A deletion side that is the named reference directory is normally left out quietly by IsNamedDirectory. The mirror case exists as well: kUnreadable on the deletion side returns before IsNamedDirectory runs, even when the opened reference side is the named deletion directory. These pairs would be left out whatever their permissions, so a permission problem should not turn them into failures.

The order I want is therefore to establish first whether the pair could be entered at all, and to report an unreadable side only after that. The deletion side is opened unless the reference outcome is kNone. Its kNone and kOtherMount cases are handled as they are now, and kUnreadable joins kOpened in leaving the switch. Then comes the rule about the named directories, and after it a single report for either side that did not open. The locks still come last, so the existing reason for checking the directories before locking them continues to hold.

The obstacle is that IsNamedDirectory and OneDirectory take references, and a side that did not open has no directory to refer to. OpenedSubdirectory fills its directory member only once the directory is opened. I let both helpers take the shared pointers, and OneDirectory answers false when either one is nullptr. IsNamedDirectory then keeps its three comparisons, and those that involve the missing side simply do not match. The alternative is to repeat part of the rule in each unreadable branch, one comparison for each side, but then the rule would stand in three places and could drift apart.

Take a name docs whose reference side gives kUnreadable and whose deletion side is an ordinary file, so that opening it as a directory gives kNone. Under the present lines, NotEntered is called with UnreadableWord() and UnwalkedCount goes from 0 to 1. Under the new lines, the deletion side is opened, the switch returns std::nullopt, nothing is reported and UnwalkedCount stays at 0. If docs is a real directory on the parent's mount and neither side is a named directory, the result is the same as today: one report with UnreadableWord() and a count of 1.

For the mirror case, suppose the reference side opens and is the named deletion directory seen through a bind mount, while the deletion side gives kUnreadable. Today this produces the unreadable report and a count of 1. With the new order, OneDirectory(run, reference, named.deletion) is true, so EnterPair returns quietly and the count stays at 0. When both sides are unreadable, both pointers are nullptr, all three comparisons are false, and the single condition after the check reports the pair once.

There are two visible consequences beyond the quieter output. With an unreadable reference side and a deletion side on another mount, the line now gives the mount as the reason and the count does not move. That is right, since granting read access would not get the pair entered. Also, the deletion side is now opened in a case where it was not before, so a host failure raised there as a DosError can surface where the unreadable report used to come first. I accept this, because the same call already runs for every pair whose reference side opens.

No handle outlives its use. The pointers stay in the two local OpenedSubdirectory values, and each early return releases them. Both callers, the walk pair by pair and the walk of several pairs, receive the same optional as before, so neither needs to change. The texts are the existing ones, so the translation catalogue is not affected either.

Tests should pin an unreadable reference side against each deletion outcome: kNone gives no line and no count, kOtherMount gives the mount line and no count, and kUnreadable gives one unreadable line and a count of 1. With kOpened, the named reference directory should stay quiet, while an unrelated directory should be reported and counted. An unreadable deletion side needs the equivalent two cases, with the reference side being the named deletion directory and then an unrelated one. None of these cases should reach LockSubdirectory.

@@ -1,7 +1,9 @@
 /*
  * Turns a subdirectory's name into a pair of held, locked directories, and settles the files of
- * such a pair. EnterPair opens the reference side, then the deletion side, rules out the named
- * directories and takes the locks last; a refusal at any step lets go of the handles opened so
+ * such a pair. EnterPair opens the reference side, then the deletion side, which is looked at
+ * even when the reference side cannot be read. It rules out the named directories by whichever
+ * side opened, reports a side that cannot be read and takes the locks last; a refusal at any
+ * step lets go of the handles opened so
  * far. SettlePair then puts the pair into the shared run state, from which SettleFiles works.
  */
 #include "main/walk_pair.h"
@@ -23,22 +25,25 @@
   if (failure) ++run.state.UnwalkedCount;
 }
 
-// The file system is asked about views only when the identities differ, as one directory can be
-// reached through two views.
-bool OneDirectory(RunContext& run, HeldDirectory& first, HeldDirectory& second) {
-  return SameFile(first.identity(), second.identity()) ||
-         run.files.OneDirectoryInViews(first, second);
+// A directory that could not be opened is nullptr and matches nothing. The file system is asked
+// about views only when the identities differ, as one directory can be reached through two views.
+bool OneDirectory(RunContext& run, const std::shared_ptr<HeldDirectory>& first,
+                  const std::shared_ptr<HeldDirectory>& second) {
+  if (first == nullptr || second == nullptr) return false;
+  return SameFile(first->identity(), second->identity()) ||
+         run.files.OneDirectoryInViews(*first, *second);
 }
 
 // One of the two named directories, or a view of it, is never entered as a
 // subdirectory: the deletion directory seen in the reference tree, the
 // reference directory in the deletion tree; nor a pair that is one
 // directory seen twice. The same rule as the checks' for the two named
-// ones.
-bool IsNamedDirectory(RunContext& run, HeldDirectory& reference, HeldDirectory& deletion,
-                      const PairHandles& named) {
-  return OneDirectory(run, deletion, *named.reference) ||
-         OneDirectory(run, reference, *named.deletion) || OneDirectory(run, reference, deletion);
+// ones. Either side may be nullptr, when it could not be read: the side
+// that did open still tells whether it is a named directory.
+bool IsNamedDirectory(RunContext& run, const std::shared_ptr<HeldDirectory>& reference,
+                      const std::shared_ptr<HeldDirectory>& deletion, const PairHandles& named) {
+  return OneDirectory(run, deletion, named.reference) ||
+         OneDirectory(run, reference, named.deletion) || OneDirectory(run, reference, deletion);
 }
 
 }  // namespace
@@ -55,10 +60,8 @@
   // below.
   OpenedSubdirectory reference = run.files.OpenSubdirectory(*parent.reference, name, false);
   if (reference.outcome == SubdirectoryOutcome::kNone) return std::nullopt;
-  if (reference.outcome != SubdirectoryOutcome::kOpened) {
-    NotEntered(run, shown, UnreadableWord(), true);
-    return std::nullopt;
-  }
+  // A reference side that cannot be read is not reported yet: the deletion side may be no
+  // directory, or one that would not be entered anyway, and then nothing was left unread.
   OpenedSubdirectory deletion = run.files.OpenSubdirectory(*parent.deletion, name, true);
   switch (deletion.outcome) {
     case SubdirectoryOutcome::kNone: return std::nullopt;
@@ -66,13 +69,18 @@
       NotEntered(run, shown, OtherMountWord(), false);
       return std::nullopt;
     case SubdirectoryOutcome::kUnreadable:
-      NotEntered(run, shown, UnreadableWord(), true);
-      return std::nullopt;
     case SubdirectoryOutcome::kOpened: break;
   }
-  // Comes before the locks: a pair that is one directory seen twice could otherwise ask for a
-  // shared and then an exclusive lock on the same directory.
-  if (IsNamedDirectory(run, *reference.directory, *deletion.directory, named)) {
+  // Comes before the report of an unreadable side: a named directory is not entered here whatever
+  // its counterpart's permissions. Comes before the locks too: a pair that is one directory seen
+  // twice could otherwise ask for a shared and then an exclusive lock on the same directory.
+  if (IsNamedDirectory(run, reference.directory, deletion.directory, named)) {
+    return std::nullopt;
+  }
+  // One line and one count for the pair, even when neither side can be read.
+  if (reference.outcome != SubdirectoryOutcome::kOpened ||
+      deletion.outcome != SubdirectoryOutcome::kOpened) {
+    NotEntered(run, shown, UnreadableWord(), true);
     return std::nullopt;
   }
   const DirectoryLock deletion_lock =
